When BoxesOverTheBus fails, it says too little about why. If the window never opens, the failure reads as though it opened too early, and the check on how soon it opened still passes. If the lock is never let go, only a bare number is printed. A failed set-up or a client that did not start does not stop the case, so later failures bury the cause. We want the case to stop at the first missing precondition, to say which stage was not reached, and to report when boxes, release and opening came. Existing expectations stay.

The case depends on a chain of stages: the shell comes up, the assistive program starts, the menu item is found, the lock is taken, a box comes, the lock goes and the window opens. The checks at the end are sound when every stage is reached. When one is not, they print numbers that need this source open beside them. I want each missing stage to fail in its own words and at the point where it goes missing.

The clearest weakness is openedAt, which stays at -1 when the window does not open in the 120000 ms the loop allows. Suppose the lock went at 5300 ms. EXPECT_GE(openedAt, releasedAt) then compares -1 with 5300 and fails under the words "opened once the lock was gone", as if the window had opened too early. The next check computes -1 - 5300, which is -5301, finds it below 4000 and passes. With the new lines, ASSERT_GE(openedAt, 0) fails first and says that the window did not open within 120000 ms, so no arithmetic is done on the -1.

I make that an ASSERT rather than an EXPECT because the comparison after it means nothing without an opening time. The check on releasedAt beside it is already fatal for the same kind of reason. The cost is that the box and press checks no longer run in that situation. The message carries the client's lines and the times of the boxes, so what those checks would have looked at can still be read.

The check on releasedAt has no message at all today. If no box ever comes, it prints a comparison of -1 with 0 and nothing else. Three different faults lead there: the window opened although the lock was still held, no box came, or a box came but no wait was under way afterwards when the timer looked. The values needed to tell them apart are at hand in openedAt, boxesBefore and shownCount(), so the message picks the matching sentence. I test openedAt first, because a window that opened ends the loop whether or not a box had come.

For the order of events, the release timer is the natural place to take notes. It already ticks every 10 ms, it is registered with runDuringWaits so that it fires during lock waits, and it reads shownCount() on each tick while the lock is held. Before its early return it can note every box counted since the last tick, so it goes on noting boxes after the lock has gone. That matters for the check that no box comes afterwards, which today gives the client's lines but not the time at which a surplus box appeared. Each time is that of the tick that saw the box, so it may be slightly late, which is good enough for a diagnosis.

The alternative would be to note the boxes in the qWait loop. That loop cannot take its next turn while a box or a wait runs inside its call to qWait, so several boxes could be noted together once it returns. The timer avoids that without a second mechanism. The opening is noted in the loop, because that is where it is detected.

The result of awaiting "answered" after "stop" is thrown away at present. If that line never comes, the case spends the 10 seconds and goes on silently. I record its absence among the notes instead of adding a check on it. What exactly the client promises to send there is its own matter and would still have to be checked, whereas the note helps in any case and cannot turn a passing run into a failing one.

The start of the case needs care too. startClient() asserts inside itself, and a fatal assertion in a helper returns only from that helper. The case therefore goes on to look for the menu item with a client that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The find and the lock get messages of their own, and the one for the find includes whatever the client has said up to then.

SetUp has the same flaw one level up. A fatal failure in BusShellTest::SetUp() does not keep this fixture from going on to write its 3000 invoices, possibly to a company file that was never created. Returning on HasFatalFailure() ends that, and EveryWindowShellTest already guards its own set-up with the same question. The return has a consequence in TearDown, though. scripted_ is then still nullptr, and setDialogs(nullptr) selects the Qt dialogs. If the scripted ones are already installed, a box during the tear-down would probably wait for someone to press it. So TearDown puts scripted_ back only when it was set.

I keep the notes apart from said, because the last check searches said for "error" and must go on judging the client's words alone. The combined account is used only in messages. The limits of 4000 and 2500, the count of presses and the comparison of box counts stay exactly as they are. I also leave the conversion of the "pressed" field alone, since a stricter reading of it would rest on the client's exact output format.

On a good run nothing new can fail: the window opens, so openedAt is at least 0, and the other additions are messages, notes and early stops. What has to be confirmed is the failing side. Holding the lock throughout should yield the sentence about the lock that fits what happened, and a window kept from opening after the release should yield the one about 120000 ms, each followed by the times and the client's lines.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         BusShellTest::SetUp();
+        // Without the shell there is no file to fill: its own failure is the one to read.
+        if (HasFatalFailure())
+            return;
         execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO Invoices (strNumber, Invoice, DateSort, DateCreated, CustomerName, TotalAmnt) "
@@ -35,7 +38,9 @@
     }
     void TearDown() override
     {
-        ui::setDialogs(scripted_);
+        // Not set where SetUp stopped early: the dialogs in use then stay.
+        if (scripted_)
+            ui::setDialogs(scripted_);
         BusShellTest::TearDown();
     }
     ui::Dialogs* scripted_ = nullptr;
@@ -44,60 +49,84 @@
 TEST_F(BoxesOverTheBus, EndOnceTheLockIsGoneAndTheWindowOpens)
 {
     qm::test::RealLockWaits waits; // five seconds, as a workstation waits
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(client_.find(QStringLiteral("item"), QStringLiteral("*"), QStringLiteral("menu item"),
-                             QStringLiteral("Invoices - A/R")));
+                             QStringLiteral("Invoices - A/R")))
+        << "the menu item was not found over the bus\n"
+        << client_.lines().join(u'\n').toStdString();
     const auto opened = [] { return ui::hasInstance<sales::frmInvoices>() && ui::instance<sales::frmInvoices>().isVisible(); };
 
     qm::test::WriteLock lock(dbPath, qm::test::WriteLock::Exclusive);
-    ASSERT_TRUE(lock.isHeld());
+    ASSERT_TRUE(lock.isHeld()) << "the other workstation did not get its lock on the company file";
     const int boxesBefore = ui::Dialogs::shownCount();
     int boxesAtRelease = -1;
     QElapsedTimer clock;
     clock.start();
     qint64 releasedAt = -1;
+    // What came when, told with the checks that fail.
+    QStringList course;
+    const auto note = [&](const QString& what) {
+        course << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    };
+    int boxesNoted = 0;
     // The other workstation lets go once the program has said "Database
     // Locked" and, asked again, waits anew: however long the machine takes.
     QTimer release;
     data::LockWait::runDuringWaits(&release);
     QObject::connect(&release, &QTimer::timeout, [&] {
+        for (; boxesNoted < ui::Dialogs::shownCount() - boxesBefore; ++boxesNoted)
+            note(QStringLiteral("box %1 came").arg(boxesNoted + 1));
         if (!lock.isHeld() || ui::Dialogs::shownCount() == boxesBefore || !data::LockWait::active())
             return;
         lock.release();
         releasedAt = clock.elapsed();
         boxesAtRelease = ui::Dialogs::shownCount();
+        note(QStringLiteral("the lock was let go"));
     });
     release.start(10);
 
     client_.send({QStringLiteral("retry"), QStringLiteral("item"), QStringLiteral("Database Locked"),
                   QStringLiteral("OK"), QStringLiteral("60")});
     qint64 openedAt = -1;
-    while (clock.elapsed() < 120000) {
+    constexpr qint64 kOpensWithinMs = 120000;
+    while (clock.elapsed() < kOpensWithinMs) {
         QTest::qWait(50);
         if (opened()) {
             openedAt = clock.elapsed();
+            note(QStringLiteral("the window was open"));
             break;
         }
     }
     client_.send({QStringLiteral("stop")});
-    client_.await(QStringLiteral("answered"), 10000);
+    if (client_.await(QStringLiteral("answered"), 10000).isEmpty())
+        note(QStringLiteral("no \"answered\" line had come after \"stop\""));
     const QString said = client_.lines().join(u'\n');
+    const QString told = QStringLiteral("\nWhat came when:\n") + course.join(u'\n')
+        + QStringLiteral("\nWhat the assistive program said:\n") + said;
+    const std::string account = told.toStdString();
 
-    ASSERT_GE(releasedAt, 0);
-    EXPECT_GE(openedAt, releasedAt) << "opened once the lock was gone\n" << said.toStdString();
+    ASSERT_GE(releasedAt, 0) << (openedAt >= 0 ? "the window opened while the lock was held"
+                                 : ui::Dialogs::shownCount() == boxesBefore
+                                     ? "no box came while the lock was held"
+                                     : "a box came, but the program was not seen waiting for the lock again")
+                             << account;
+    ASSERT_GE(openedAt, 0) << "the window did not open within " << kOpensWithinMs << " ms" << account;
+    EXPECT_GE(openedAt, releasedAt) << "opened once the lock was gone" << account;
     // The try under way when the lock goes takes it at its next slice.
-    EXPECT_LT(openedAt - releasedAt, 4000) << said.toStdString();
-    EXPECT_GE(boxesAtRelease - boxesBefore, 1) << "the first try waited its time out";
-    EXPECT_EQ(ui::Dialogs::shownCount(), boxesAtRelease) << "no box once the lock was gone\n" << said.toStdString();
+    EXPECT_LT(openedAt - releasedAt, 4000) << "opened soon after the lock was gone" << account;
+    EXPECT_GE(boxesAtRelease - boxesBefore, 1) << "the first try waited its time out" << account;
+    EXPECT_EQ(ui::Dialogs::shownCount(), boxesAtRelease) << "no box once the lock was gone" << account;
     // Every press of the menu item was answered at once, never after a wait.
     int presses = 0;
     for (const QString& line : client_.lines())
         if (line.startsWith(QLatin1String("pressed\t"))) {
             ++presses;
-            EXPECT_LT(line.section(u'\t', 1).toInt(), 2500) << line.toStdString();
+            EXPECT_LT(line.section(u'\t', 1).toInt(), 2500)
+                << "press " << presses << " was answered late: " << line.toStdString() << account;
         }
-    EXPECT_EQ(presses, boxesAtRelease - boxesBefore + 1) << said.toStdString();
-    EXPECT_FALSE(said.contains(QLatin1String("error"))) << said.toStdString();
+    EXPECT_EQ(presses, boxesAtRelease - boxesBefore + 1)
+        << "one press for each box, and the one that opened the window" << account;
+    EXPECT_FALSE(said.contains(QLatin1String("error"))) << "the assistive program told of an error" << account;
 }
 
 } // namespace
